When the current view is printed to a PDF file and one of that name already exists, the question about replacing it comes only after the whole view has been computed and drawn. Whoever answers No has waited for nothing, and whoever answers Yes is interrupted between two waits. Rework the print command so that the user settles the target, including that question, before any drawing starts. This means the question also precedes the message of a failed drawing. A file that appears while the pages are drawn must still not be replaced without asking. Printing to a printer stays as it is.

PrintCurrentView currently does everything in one run: it lists the printers, shows the dialog, computes the view, draws the PDF and then branches to SavePdf or SendToPrinter. The question about an older file sits at the top of SavePdf, so it can only come once `printing::DrawPdf` has finished and returned its bytes. The user decides where the print goes in the dialog, waits for the drawing, and only then learns that the decision is incomplete.

The cause is where the target is interpreted. The dialog returns an integer, `chosen`, which is carried past the drawing and only compared with `dialogs::PdfTarget(targets)` at the very end. The path of the PDF is computed later still, inside SavePdf. Nothing before the drawing knows that a file is involved, so nothing can ask about it. Nothing in the question depends on the drawing, because the path comes from the ledger's path alone.

I therefore want two phases: everything the user has to answer, and then the work. The first half of PrintCurrentView becomes ChooseTarget, which lists the printers, runs the dialog, turns the integer into a PrintTarget and asks about an existing file. It returns an empty optional whenever the command should stop: no printer and no ledger name, a cancelled dialog, or a No to the question. PrintCurrentView then only computes, draws and delivers.

The smallest alternative is to copy the existence check and AskToReplace into PrintCurrentView just before CurrentViewText, and drop them from SavePdf. That moves the question, but it leaves the raw index travelling through the function, and the test against PdfTarget would have to be made twice, once before the drawing and once after it. With a PrintTarget the index is interpreted once, right after the dialog, while `printers` and `targets` are still in scope.

Dropping the check from SavePdf would also open a gap. Today the check stands right before the write, so a file created by another program during the drawing is still noticed. If the only check came before the drawing, such a file would be overwritten without a word, and the header promises that the PDF replaces a file of that name only after the question of string 730. So PrintTarget carries `replaceAgreed`, and SavePdf checks again unless that flag is set. In the ordinary case the user sees one question at most, and a late one appears only when the name was free at the first check and is taken at the second.

A Yes given early does stay valid until the write. If the older file is changed while the pages are drawn, the changed file is replaced without a second question. I accept that: the user agreed to lose whatever is under that name, and the question names a path, not a particular content. If the older file disappears in the meantime, the write simply creates a new one.

Both checks have to treat links the same way. The present code uses `symlink_status`, so that a link whose target is missing still counts as existing. I move that expression with its comment into NameTaken and call it from both places. Its error code is ignored as before, so a status that cannot be read counts as no file, and the write itself then reports what is wrong.

A PrintTarget needs a way to say which kind it is. An empty `pdfPath` means a printer. That is safe because PdfPathBeside always yields a name ending in the extension, so a PDF target cannot have an empty path. I prefer this to testing `printer` for emptiness, since printer names come from the print system and I would rather not attach a meaning to one of them. A variant would also do, but for two strings and a flag it adds more syntax than clarity.

The busy cursor is the other thing that shapes the rewrite. Four steps each declare a result, open a block, show a BusyCursor, assign the result and close the block, only so that the cursor is gone before a message opens. I replace these blocks with WhileBusy, which shows the cursor, runs the step and returns its result. The cursor is a local of WhileBusy, so its destructor hides it before the caller continues with `if (!pdf.ok)` or `if (!job.sent)`. CurrentViewText runs outside the busy cursor today, and I leave it there.

Take a ledger BOOK.SDO with a BOOK.PDF already beside it and two printers, so `PdfTarget` is 2. The user picks the PDF line and `chosen` is 2. Under the present lines the view is computed, DrawPdf runs, SavePdf finds BOOK.PDF and asks; on No the drawn bytes are thrown away. Under the new lines ChooseTarget sets `pdfPath` to BOOK.PDF's path and asks at once. On No it returns `std::nullopt`, and neither CurrentViewText nor DrawPdf is called. On Yes `replaceAgreed` is true, the view is drawn and written, and no second question follows.

With the same two printers and `chosen` equal to 1, both versions send the PDF to `printers.names[1]`. The new lines copy that name into `target.printer`, leave `pdfPath` empty and pass the name to SendToPrinter with the same JobTitle. The printer path therefore sees no new question and no other message. One order does change for the file: when BOOK.PDF exists and the drawing fails, the user is asked first and then sees string 744, where today only the 744 message appears. That follows directly from asking first, and no file is touched in that case.

For the code's layout, ChooseTarget stays where the start of PrintCurrentView is now, in an unnamed namespace of its own, so the command still reads from top to bottom and the dialog part keeps its place. The comment at the head of the helpers describes the old sequence, with the dialog, the drawing and then SavePdf, so it has to describe the new one. `<optional>` and `<string>` become direct includes because the helpers now use both themselves. PrintCurrentView keeps its signature, which is all that the command table needs.

A test should pin down the No answer: with an existing PDF beside the ledger, the question appears, the file keeps its bytes and no drawing takes place, which probably shows as the absence of a second busy cursor. A Yes should give exactly one question and a replaced file. A link to a missing file should still be asked about. The late question is harder to provoke, since a file has to appear between the two checks, so whether the tests can arrange that still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/print_command.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,28 +28,43 @@
 namespace {
 
 // Prints the current view by drawing it as a PDF, which goes either to a printer's queue or to a
-// file beside the ledger. PrintCurrentView leads: it lists the printers, runs the dialog, computes
-// the view's text and draws the pages, then hands the bytes to SendToPrinter or SavePdf. The slow
-// steps run under a busy cursor in a block of their own, so that it ends before a message opens.
+// file beside the ledger. PrintCurrentView leads: ChooseTarget first settles everything that the
+// user has to answer, then the view's text is computed and drawn, and the bytes go to SendToPrinter
+// or SavePdf. The slow steps run in WhileBusy, so that the busy cursor ends before a message opens.
 constexpr platform::UINT kJobStoppedString = 744;   // "Tulostus keskeytetty: %s"
 constexpr platform::UINT kNoPrinterString = 745;    // "Virhe kirjoitinajurin lataamisessa."
 constexpr const char* kPdfExtension = ".PDF";
 constexpr const char* kProgramFolderName = "saldora";
 
-void SavePdf(platform::HWND window, const std::vector<uint8_t>& pdf) {
-  const std::string path = PdfPathBeside(state::TheLedgerFile().ledgerPath);
+// Where the print goes, as the user settled it before the drawing.
+struct PrintTarget {
+  std::string printer;         // the printer's name (UTF-8), when pdfPath is empty
+  std::string pdfPath;         // the PDF file; empty for a printer
+  bool replaceAgreed = false;  // the user said Yes to replacing the file at pdfPath
+};
+
+// Runs step under the busy cursor and returns its result; the cursor is gone by then.
+template <class Step>
+auto WhileBusy(Step step) {
+  state::BusyCursor cursor;
+  cursor.Show(true);
+  return step();
+}
+
+bool NameTaken(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow a link, so even a link whose file is missing counts as existing
   // and is asked about.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !AskToReplace(window, path)) return;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+void SavePdf(platform::HWND window, const PrintTarget& target, const std::vector<uint8_t>& pdf) {
+  const std::string& path = target.pdfPath;
+  // The name was free when the target was chosen, but a file may have appeared during the drawing.
+  if (!target.replaceAgreed && NameTaken(path) && !AskToReplace(window, path)) return;
   PlatformLedgerFileSystem files(UserStateFolder(kProgramFolderName));
   saldora::FileError failure;
-  bool written = false;
-  {
-    state::BusyCursor cursor;
-    cursor.Show(true);
-    written = files.WriteAtomically(path, pdf, failure);
-  }
+  const bool written = WhileBusy([&] { return files.WriteAtomically(path, pdf, failure); });
   if (!written) {
     // A failure that carries no code of its own falls back on the last file error.
     const int16_t code = failure.code != 0 ? static_cast<int16_t>(failure.code) : filedlg::GetErrorCode();
@@ -67,12 +84,7 @@
 
 void SendToPrinter(platform::HWND window, const std::string& printer, const std::string& title,
                    const std::vector<uint8_t>& pdf) {
-  printing::JobResult job;
-  {
-    state::BusyCursor cursor;
-    cursor.Show(true);
-    job = printing::SubmitPdf(printer, title, pdf);
-  }
+  const printing::JobResult job = WhileBusy([&] { return printing::SubmitPdf(printer, title, pdf); });
   if (!job.sent) filedlg::ShowMessage(window, true, kJobStoppedString, platform::Utf8ToAnsi(job.reason).c_str());
 }
 
@@ -98,21 +110,20 @@
   return reports::ComputeViewText(state::TheLedger(), texts, choice, state::ReadDateSettings());
 }
 
-void PrintCurrentView(platform::HWND window) {
+namespace {
+
+// Asks for the target, and for a PDF file whether an older one may be replaced. Empty when there is
+// no target to offer, or when the user cancels the dialog or keeps the older file.
+std::optional<PrintTarget> ChooseTarget(platform::HWND window) {
   const bool named = state::TheLedgerFile().ledgerFileName[0] != '\0';
-  printing::PrinterList printers;
-  {
-    state::BusyCursor cursor;
-    cursor.Show(true);
-    printers = printing::ListPrinters();
-  }
+  const printing::PrinterList printers = WhileBusy([] { return printing::ListPrinters(); });
   // Without printers a named ledger still gets the dialog, since it can be saved as a PDF; an
   // unnamed one has no target left and stops here.
   if (printers.names.empty()) {
     filedlg::ShowMessage(window, true, kNoPrinterString);
     if (!named) {
       filedlg::ShowMessage(window, true, static_cast<platform::UINT>(dialogs::kPdfWithoutNameString));
-      return;
+      return std::nullopt;
     }
   }
   dialogs::PrintTargets targets;
@@ -122,25 +133,39 @@
   targets.defaultPrinter = printers.defaultIndex;
   targets.pdfAllowed = named;
   const int chosen = dialogs::RunPrintDialog(window, targets);
-  if (chosen < 0) return;
+  if (chosen < 0) return std::nullopt;
+
+  PrintTarget target;
+  // Tested first, because the PDF target is no index into printers.names; any other choice is a
+  // printer's place in it.
+  if (chosen == dialogs::PdfTarget(targets)) {
+    target.pdfPath = PdfPathBeside(state::TheLedgerFile().ledgerPath);
+    if (NameTaken(target.pdfPath)) {
+      if (!AskToReplace(window, target.pdfPath)) return std::nullopt;
+      target.replaceAgreed = true;
+    }
+  } else {
+    target.printer = printers.names[static_cast<std::size_t>(chosen)];
+  }
+  return target;
+}
+
+}  // namespace
+
+void PrintCurrentView(platform::HWND window) {
+  const std::optional<PrintTarget> target = ChooseTarget(window);
+  if (!target) return;
 
   const reports::ViewText view = CurrentViewText();
-  printing::PdfResult pdf;
-  {
-    state::BusyCursor cursor;
-    cursor.Show(true);
-    pdf = printing::DrawPdf(view);
-  }
+  const printing::PdfResult pdf = WhileBusy([&] { return printing::DrawPdf(view); });
   if (!pdf.ok) {
     filedlg::ShowMessage(window, true, kJobStoppedString, platform::Utf8ToAnsi(pdf.error).c_str());
     return;
   }
-  // Tested first, because the PDF target is no index into printers.names; any other choice is a
-  // printer's place in it.
-  if (chosen == dialogs::PdfTarget(targets)) {
-    SavePdf(window, pdf.bytes);
+  if (!target->pdfPath.empty()) {
+    SavePdf(window, *target, pdf.bytes);
   } else {
-    SendToPrinter(window, printers.names[static_cast<std::size_t>(chosen)], JobTitle(view), pdf.bytes);
+    SendToPrinter(window, target->printer, JobTitle(view), pdf.bytes);
   }
 }
 
